A toolbar click that runs nothing leaves no trace. With no open screen, or on a screen that refuses the button and offers no sort row or picker for it, `ToolbarClick` just ends. A button missing while the commands are connected is skipped without a word, and a split button that cannot be found quietly loses its menu. From outside, these wiring mistakes look the same as a dead button. Each of these cases should produce a warning that names the button and the cause, while what a click runs stays as it is.

`ToolbarClick` treats two different outcomes alike. The condition `!screen || screen->run(button)` returns both when no screen is open and when the screen has handled the click. The first is a click that is lost, the second is a success, and nothing tells them apart. After that condition, a button that is neither a sort button nor a filter button falls through both branches and the function ends, again without any sign.

The shared commands hide a similar gap. A sort button that the open screen does not take always reaches `SortListBy`, even if that screen has no row for it, and `SortRequestFor` is documented to give none where the button sorts nothing. A filter button is sent on in the same way when `filterPicker` names nothing. Somebody who adds a screen and forgets a row sees a button that does not react, with no hint whether the layout, the screen or the toolbar is at fault.

The other two silent places concern missing widgets. `ConnectToolbarCommands` continues past a null button, so that button would never get a handler. `onDropDownPart` returns false when there is no toolbar or button, so the press counts as one on the body and the menu can never open. Both fallbacks are sensible and I keep them, but each one covers up a broken toolbar and should say so.

I choose `qWarning` for all of this. A message box would be wrong, because the operator cannot repair a missing sort row, and a modal dialog would change what a click does. Returning a status from `ToolbarClick` would mean changing its declaration, and the click handler has no use for the result. A warning reaches the developer and leaves the flow alone. The text uses `ToolbarButtonName`, since the object name is what a developer can search for, and adds the screen's title where a click has nothing to run on an open screen.

The reason for an unanswered click comes from a small helper, `missingCommand`, which asks the same questions as the shared commands: `SortRequestFor` over `sortRows()`, then `filterPicker`, and otherwise the general answer that nobody has a command. I do not return after the warning. The existing calls to `SortListBy` and `RunPicker` still follow, so the check only reports and cannot suppress a command. The cost is one more call of a const query per unhandled click, which is negligible at the speed of a person clicking.

Take a screen whose `run` returns false and whose rows cover only sort buttons 1 to 3, and click `PX4`. Today the click goes to `SortListBy` with 4 and no message is given here. With the change, the warning says that `ButtonPX4` has nothing to run on that screen because the screen has no sort row for it, and `SortListBy` is still called with 4. For `ZK` on the same screen, neither branch applies; today the function simply ends, and afterwards the warning says that neither the screen nor the toolbar has a command for it.

Missing rights must not count as a wiring mistake. A sort row can carry a right, and a picker can carry a view right, but the helper only looks at whether the row or the picker exists, so an operator without the right causes no warning. A click during an input block should stay quiet too, because it is held back on purpose. One thing still has to be checked: whether some screen returns false from `run` for a command it has but declines. The contract of `run` says false means the screen has none, so such a screen would probably be the one to correct.

Tests can install a message handler or use `QTest::ignoreMessage`. They should pin down one warning for a click with no open screen, one for a sort button without a row, one for a filter button without a picker, and none when `run` returns true or a row exists. A split-button press without a main window gives two warnings, one for the missing button and one for the missing screen, and both are true. If a test run treats warnings as fatal, its deliberate dead clicks would have to expect the message.

@@ -13,6 +13,8 @@
 #include "toolbars/toolbarmenus.h"
 #include "ui/commandbutton.h"
 #include "ui/screenhost.h"
+
+#include <QDebug>
 
 using TB = ToolbarButton;
 
@@ -38,7 +40,22 @@
 bool onDropDownPart(TB button, int x) {
     const ToolbarButtonSet *toolbar = Toolbar();
     const CommandButton *b = toolbar ? toolbar->button(button) : nullptr;
-    return b && b->onDropDownPart(x);
+    if (!b) {
+        qWarning("Toolbar button %s is missing: its press counts as one on the body",
+                 ToolbarButtonName(button));
+        return false;
+    }
+    return b->onDropDownPart(x);
+}
+
+// Why a click that the screen did not take has nothing to run; null when a shared command has.
+// A right the operator lacks is no reason here: the row or the picker is there all the same.
+const char *missingCommand(const Screen &screen, TB button) {
+    if (const std::optional<int> sort = sortButtonOf(button))
+        return SortRequestFor(screen.sortRows(), *sort) ? nullptr : "the screen has no sort row for it";
+    if (const std::optional<FilterButton> filter = FilterButtonOf(button))
+        return screen.filterPicker(*filter) ? nullptr : "the screen names no picker for it";
+    return "neither the screen nor the toolbar has a command for it";
 }
 
 } // namespace
@@ -47,10 +64,18 @@
     if (InputBlocked())
         return;
     Screen *screen = openScreen();
+    if (!screen) {
+        qWarning("Toolbar button %s has nothing to run: no screen is open", ToolbarButtonName(button));
+        return;
+    }
     // A true result from run ends the click, so a screen can put its own command on a sort or
     // picker button.
-    if (!screen || screen->run(button))
+    if (screen->run(button))
         return;
+    // Only reported: the shared commands below are still called and decide for themselves.
+    if (const char *reason = missingCommand(*screen, button))
+        qWarning("Toolbar button %s has nothing to run on %s: %s", ToolbarButtonName(button),
+                 qUtf8Printable(screen->title()), reason);
     if (const std::optional<int> sort = sortButtonOf(button))
         SortListBy(*screen, *sort);
     else if (const std::optional<FilterButton> filter = FilterButtonOf(button))
@@ -80,8 +105,11 @@
     for (std::size_t i = 0; i < ToolbarButtonCount; ++i) {
         const auto id = static_cast<TB>(i);
         CommandButton *b = toolbar.button(id);
-        if (!b)
+        if (!b) {
+            // The other buttons still get their commands.
+            qWarning("Toolbar button %s is missing and gets no command", ToolbarButtonName(id));
             continue;
+        }
         // Split buttons listen to mouseDown because it carries the x position. The continue keeps
         // them from also getting the clicked handler, which would run the command twice.
         if (id == TB::KK || id == TB::SMM) {
